Several rules in the renderer are written out more than once. The setters for the RGBA, Y, UYVY and general textures each list by hand the other kinds they let go of. The pause toggle, `PumpAudio` and `follow_show_state` each read a source's paused flag with their own starting value. The lens file reader prepares its jsmn parse twice, and `ContentWidth` and `ContentHeight` repeat the same choice of texture. A change to one copy is easily missed in another. State each of these rules once, and leave what callers get unchanged.

The four texture setters share one idea: the sampled textures are alternatives, so storing one kind lets go of the others. The present code expresses this as four hand-written lists. `SetRGBATexture` resets `y_`, `u_`, `v_` and `uyvy_` and clears `general_`, `SetUYVYTexture` has the same list with `rgba_` in place of `uyvy_`, `SetYTexture` has a shorter one, and `SetGeneralTexture` has one without `general_`. If another kind of sampled texture arrives, every list has to grow, and a forgotten one leaves an old picture in memory or lets it be taken for the current one.

The class already has `release_sampled_textures`, which the frame cycle code calls too. By its name and use it should let go of exactly these six members: `rgba_`, `y_`, `u_`, `v_`, `uyvy_` and `general_`. I have to check that before relying on it, because the setters will depend on it completely. If it holds, each setter can release everything and then store its own texture, and the list of kinds no longer appears in any setter.

Two setters have exceptions. `SetYTexture` keeps `u_` and `v_`, because they are the other planes of the same planar picture. `SetGeneralTexture` keeps `general_`, so that several indices can be filled one after another. I move the members to be kept into locals, call `release_sampled_textures`, and move them back. This makes `SetYTexture` slightly longer than it is now, but the code then names what is kept, which is the unusual part, instead of naming what goes.

The order inside a setter changes: today `SetRGBATexture` stores first and resets the others afterwards, while the new form releases first. That is safe even if a caller passes the texture that is already current. The parameter `t` is taken by value, so it holds its own reference while `rgba_` is reset, and the object survives until it is stored again. The header says the render thread owns this state, so no other thread should observe the moment in between.

As an example, suppose `rgba_` holds A, `general_` holds B at index 0, and `SetGeneralTexture(1, C)` is called. The present lines reset `rgba_`, leave `general_` alone and store C, so `general_` ends with B at 0 and C at 1. In the new lines the map with B moves into a local, the release empties everything, the map moves back and C goes in at index 1. The outcome is the same, and `Completion` is returned in both cases.

The second repeated rule is how a source is asked whether it is paused. `WorkItem_TransportControlTogglePause`, `PumpAudio` and `follow_show_state` each declare a bool set to false, pass it to `get_paused` and ignore the returned code. The false matters, because a source that leaves the flag untouched then counts as playing. Only the toggle explains this, and nothing at the other two sites says why the return value is dropped.

I put this into a small function, `is_paused`, in the unnamed namespace beside `on_source`. It takes the source by reference, like the actions given to `on_source`, and returns the flag. Testing the `Results` value there would look more careful but would be wrong: the base `IFrameSource::get_paused` is documented as writing the flag and answering 3, and callers are told to read the flag. The comment on the helper records both points. A member function would need a declaration in the header, and this helper needs nothing private from the renderer, so a free function is enough.

With `is_paused` available, the toggle becomes simpler. Today it keeps `was_paused`, branches on it, and finally sets `paused` to its opposite. I set `paused = !is_paused(s)` first and branch on the state asked for. For a playing source the flag is false, so `paused` becomes true and `WorkItem_TransportControlPause` runs, as it does now. For a paused source `paused` becomes false and `WorkItem_TransportControlPlay` runs. The output is written before the transport call instead of after it, but the caller only gets control back once both have happened.

I keep the toggle calling the two `WorkItem_` functions rather than calling `play` and `pause` on `s` directly. Those functions look up the current source themselves, and changing that would go beyond removing repetition. Their return values stay ignored, and the toggle still answers `Completion`. In `PumpAudio` a paused source still gives `Aborted`, which the playlist test expects. In `follow_show_state` the note in `paused_by_hide_` is still made only when the source was playing.

The third repetition is in `read_lens_values`. It initialises a `jsmn_parser`, parses with no token array to count, sizes the vector, initialises the same parser again and repeats the call with the same text arguments. The second `jsmn_init` is easy to lose, since only a comment ties it to the first run. A local lambda, `parse`, that creates and initialises its own parser on each call removes that dependency. The two runs then differ only in the array and the capacity they are given.

For the text `{"pitch": {"value": 50}}`, jsmn sees the outer object, `pitch`, the inner object, `value` and `50`, which makes five tokens. Today the counting run returns 5, the vector gets five entries, and the second run returns 5 after the parser is initialised again. With the lambda both calls start at the beginning of the text and return the same values. For empty text the first run returns 0, and the function answers false before any vector is made, as it does now. I keep two runs rather than guessing a fixed number of tokens, because sizing the vector to the text is what lets a long file be read whole.

The fourth repetition is in `ContentWidth` and `ContentHeight`. Both contain the nested conditional that prefers `y_`, then `rgba_`, then the stored size. If the preference changed in only one of them, the width could come from one texture and the height from another. I move the choice into `sized_texture`, which returns the Y plane if there is one, otherwise the RGBA texture, which may be null. Each getter then reads one dimension or falls back to `content_width_` or `content_height_`.

With a Y plane of 1920 by 1080 and no RGBA texture, both versions give 1920 and 1080. With neither texture, `sized_texture` returns null and the stored values are used, as they are today. The function receives the two pointers as arguments because it is a free function and cannot reach the members itself. It returns a plain pointer, which is enough since nothing outlives the getter.

No signature changes, so no caller has to follow. Useful tests would pin the exceptions more than the common path: setting Y keeps U and V, setting a second general index keeps the first, and setting RGBA afterwards empties all of these. A fake source whose `get_paused` leaves its argument untouched should be paused by the toggle, which then reports true. For the lens file, a text with values after the first object confirms that the second parse starts from the beginning, and a content size check with both Y and RGBA absent covers the fallback.

@@ -41,47 +41,40 @@
     height = init ? static_cast<unsigned>(init->height) : 0;
 }
 
-// The sampled textures are alternatives: each setter lets go of the other kinds, so that a picture
-// of an earlier format neither stays in memory nor gets taken for the current one.
+// The sampled textures are alternatives: each setter here lets go of all kinds before it stores its
+// own, so that a picture of an earlier format neither stays in memory nor gets taken for the
+// current one. A setter that has to keep some of them moves those aside first.
 void Renderer::SetRGBATexture(std::shared_ptr<Texture> t)
 {
+    release_sampled_textures();
     rgba_ = std::move(t);
-    y_.reset();
-    u_.reset();
-    v_.reset();
-    uyvy_.reset();
-    general_.clear();
 }
 
 void Renderer::SetYTexture(std::shared_ptr<Texture> t)
 {
     // u_ and v_ are kept here, unlike in the other setters: they are the remaining planes of the
     // same planar picture.
+    auto u = std::move(u_);
+    auto v = std::move(v_);
+    release_sampled_textures();
     y_ = std::move(t);
-    rgba_.reset();
-    uyvy_.reset();
-    general_.clear();
+    u_ = std::move(u);
+    v_ = std::move(v);
 }
 
 void Renderer::SetUYVYTexture(std::shared_ptr<Texture> t)
 {
+    release_sampled_textures();
     uyvy_ = std::move(t);
-    rgba_.reset();
-    y_.reset();
-    u_.reset();
-    v_.reset();
-    general_.clear();
-}
-
-// general_ itself is not cleared, so several indices can be filled one after another; setting any
-// other kind of texture empties them all.
+}
+
+// The other general textures are kept, so several indices can be filled one after another; setting
+// any other kind of texture empties them all.
 Results Renderer::SetGeneralTexture(unsigned index, std::shared_ptr<Texture> t)
 {
-    rgba_.reset();
-    y_.reset();
-    u_.reset();
-    v_.reset();
-    uyvy_.reset();
+    auto general = std::move(general_);
+    release_sampled_textures();
+    general_ = std::move(general);
     general_[index] = std::move(t);
     return Completion;
 }
@@ -129,6 +122,16 @@
     return source ? act(*source) : Failure;
 }
 
+// Whether the source is paused. The flag starts as false, so a source that leaves it untouched
+// counts as playing. The result code is ignored on purpose: a source may write the flag and still
+// answer with something other than Completion.
+bool is_paused(IFrameSource& source)
+{
+    bool paused = false;
+    source.get_paused(paused);
+    return paused;
+}
+
 } // namespace
 
 Results Renderer::WorkItem_TransportControlPause()
@@ -144,16 +147,13 @@
 Results Renderer::WorkItem_TransportControlTogglePause(bool& paused)
 {
     return on_source(current_source(), [&](IFrameSource& s) {
-        // Starts as false, so a source that leaves it untouched counts as playing and gets paused.
-        bool was_paused = false;
-        s.get_paused(was_paused);
-        if (was_paused)
+        // The state asked for, the opposite of the one found. It is also what the caller gets, not
+        // a second reading of the source.
+        paused = !is_paused(s);
+        if (paused)
+            WorkItem_TransportControlPause();
+        else
             WorkItem_TransportControlPlay();
-        else
-            WorkItem_TransportControlPause();
-        // Reports the state asked for, the opposite of the one found, not a second reading of the
-        // source.
-        paused = !was_paused;
         return Completion;
     });
 }
@@ -181,11 +181,9 @@
 Results Renderer::PumpAudio()
 {
     return on_source(current_source(), [&](IFrameSource& s) {
-        bool paused = false;
-        s.get_paused(paused);
         // A paused source is not pumped; Aborted lets the caller tell this from the Failure of
         // having no source.
-        if (paused)
+        if (is_paused(s))
             return Aborted;
         std::shared_ptr<Clock> clock;
         GetClock(clock);
@@ -203,9 +201,7 @@
     if (!source)
         return;
     if (!shown) {
-        bool paused = false;
-        source->get_paused(paused);
-        if (!paused) {
+        if (!is_paused(*source)) {
             WorkItem_TransportControlPause();
             paused_by_hide_ = true;
         }
@@ -307,16 +303,18 @@
 // JSON. The tokens are sized to the text, so a long file is read whole.
 bool read_lens_values(const std::string& text, LensValues& values)
 {
-    jsmn_parser parser;
-    jsmn_init(&parser);
-    // Without a token array jsmn only counts the tokens. That run moves the parser to the end of
-    // the text, hence the second jsmn_init before the real parse.
-    const int needed = jsmn_parse(&parser, text.data(), text.size(), nullptr, 0);
+    // A run leaves its parser at the end of the text, so each run gets a parser of its own.
+    const auto parse = [&text](jsmntok_t* into, unsigned capacity) {
+        jsmn_parser parser;
+        jsmn_init(&parser);
+        return jsmn_parse(&parser, text.data(), text.size(), into, capacity);
+    };
+    // Without a token array jsmn only counts the tokens.
+    const int needed = parse(nullptr, 0);
     if (needed <= 0)
         return false;
     std::vector<jsmntok_t> tokens(static_cast<size_t>(needed));
-    jsmn_init(&parser);
-    const int count = jsmn_parse(&parser, text.data(), text.size(), tokens.data(), static_cast<unsigned>(needed));
+    const int count = parse(tokens.data(), static_cast<unsigned>(needed));
     if (count <= 0)
         return false;
     const auto token_text = [&](int i) {
@@ -375,16 +373,28 @@
     return Completion;
 }
 
-// The Y plane speaks for a planar picture, as it has the full size; next comes the RGBA texture.
-// With neither, as for UYVY or general textures, the stored content size is used.
+namespace {
+
+// The texture whose size is the content's. The Y plane speaks for a planar picture, as it has the
+// full size; next comes the RGBA texture. Null with neither, as for UYVY or general textures.
+const Texture* sized_texture(const std::shared_ptr<Texture>& y, const std::shared_ptr<Texture>& rgba)
+{
+    return y ? y.get() : rgba.get();
+}
+
+} // namespace
+
+// Without a texture that gives the size, the stored content size is used.
 int Renderer::ContentWidth() const
 {
-    return y_ ? static_cast<int>(y_->Width()) : rgba_ ? static_cast<int>(rgba_->Width()) : content_width_;
+    const Texture* sized = sized_texture(y_, rgba_);
+    return sized ? static_cast<int>(sized->Width()) : content_width_;
 }
 
 int Renderer::ContentHeight() const
 {
-    return y_ ? static_cast<int>(y_->Height()) : rgba_ ? static_cast<int>(rgba_->Height()) : content_height_;
+    const Texture* sized = sized_texture(y_, rgba_);
+    return sized ? static_cast<int>(sized->Height()) : content_height_;
 }
 
 // Builds a program at its first use and keeps it in its slot. The slot number alone is the key, so
